Two of the plug-in lifecycle tests run a render on a second thread and wait for it to reach the abort hook. If that wait fails, the test returns while the thread is still joinable. The whole test program is then terminated, and the results of the remaining tests are lost. A failed wait should fail that one test cleanly and report the render's status.

Both tests start a std::thread named renderer and then put ASSERT_TRUE directly around test::wait_until on the inside flag. ASSERT_TRUE returns from the test function when its condition is false. At that point renderer has been neither joined nor detached, so its destructor calls std::terminate. The assertion is meant to report that a render never got as far as the hook, yet in exactly that case it takes down the process.

Suppose the plug-in renders the frame correctly but stops asking the host whether to abort. The render returns kOfxStatOK, which is 0, and inside stays false. After wait_until's default limit of 10 seconds the assertion fails, the function returns, and the program aborts even though the render thread has already finished its work. With the new lines render_held is false, the thread is joined, and the test fails with a message that ends in status 0. That status tells the reader that the render succeeded without reaching the hook. If the render had failed early with kOfxStatFailed instead, the message would end in 1. When the hook is reached in time, render_held is true, the cleanup is skipped, and both tests continue with the same steps as today.

The order of the cleanup matters. A slow render may enter the hook just after the limit has passed, and it would then wait for unloading in the first test or unloaded in the second. I therefore set that flag before calling join, otherwise the join could wait forever. The join also has to come before render_status is read for the message, because that variable is written by the render thread. After the join I destroy the instance and call host.unload(), since the host's destructor closes the binary and a completed render has probably left a frame server with threads running. Unloading first follows the order that the host class documents.

Detaching the thread would also avoid std::terminate, but the lambda refers to source, output and render_status on the test's stack, so a render still running would use them after the function has returned. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, because the test would go on to judge an unload that never met a running render. A scope guard could do the same job, but each test has a single early return between the thread's start and its join, so a short block at that point is easier to follow. One limit remains: a render that hangs inside the plug-in keeps the join waiting, and I accept that because its buffers cannot be released safely while it runs.

No new test case is needed, since the new branch runs only when the plug-in misbehaves. It can be checked by hand by temporarily leaving out the hook: each of the two tests should then report its own failure, and the tests after them should still run.

@@ -104,7 +104,18 @@
     request.output = &output;
     render_status = late->render(request);
   });
-  ASSERT_TRUE(test::wait_until([&] { return inside.load(); }));
+  const bool render_held = test::wait_until([&] { return inside.load(); });
+  if (!render_held) {
+    // The assertion below returns from the test, and a thread destroyed while joinable would end the
+    // whole test program. The flag comes first, for a render that reaches the hook only now.
+    unloading.store(true);
+    renderer.join();
+    // What the render made ends with unload, before the host's destructor closes the binary.
+    late.reset();
+    host.unload();
+  }
+  ASSERT_TRUE(render_held) << "the render did not reach the abort hook in time; it ended with status "
+                           << render_status;
   // Must be set before unload() is called: unload waits for the render, and the render waits for
   // this flag.
   unloading.store(true);
@@ -168,7 +179,17 @@
     request.output = &output;
     render_status = effect->render(request);
   });
-  ASSERT_TRUE(test::wait_until([&] { return inside.load(); }));
+  const bool render_held = test::wait_until([&] { return inside.load(); });
+  if (!render_held) {
+    // As in the test above: the hook is opened and the thread joined before the assertion returns,
+    // and the plug-in is unloaded before its binary closes.
+    unloaded.store(true);
+    renderer.join();
+    effect.reset();
+    host.unload();
+  }
+  ASSERT_TRUE(render_held) << "the render did not reach the abort hook in time; it ended with status "
+                           << render_status;
   EXPECT_EQ(host.unload(), kOfxStatOK);
   unloaded.store(true);
   renderer.join();
